The output-path refusal test plants links and a pipe, but no plain folder. Cover an empty folder standing at the film, the report or the first kept segment, and check that it stays empty, because such a folder belongs to the user.

The case table plants a link at the film path, a pipe at the report path, a link at the first kept segment, and a folder link in place of the `segments` folder. A folder link is still a link, so no entry puts a real directory where the render wants to write a file. `require_replaceable_file` is declared to raise for a link, a device or a folder alike, so a directory is a distinct kind of obstacle that this table leaves untested.

I add the missing kind to the existing table instead of writing a separate test. `Case` already holds a path, a planting function and the options, so a directory only needs a small planting lambda and three entries. Each entry then gets whatever checks the loop makes after a run, which probably include the exit status and the refusal text. The segment entry passes `--keep-segments`, as the link entry for the same path does, because that output only matters with the option. `create_directories` also makes the missing `segments` parent for it.

A directory needs one check that a link or a pipe does not. Its type can stay the same while a file lands inside it, for example if a move treated the directory as a destination folder. I therefore assert that it is still empty whenever the recorded type `planted` is `directory`. The folder link should not take this branch, provided `planted` is read without following links, which its use suggests.

As an example, take a directory at `film_.film()`. Under the present table this situation never arises, so a render that put its film inside the directory would go unnoticed here. With the new entry, an untouched directory satisfies `is_empty`, while one holding a stray file fails the expectation. Cleanup still works, because `std::filesystem::remove` deletes an empty directory as well as a link or a pipe. On a directory that is not empty it throws, which comes after the expectation has already failed, and the comment there should say that folders are now covered too.

@@ -312,9 +312,17 @@
     std::function<void(const std::filesystem::path&)> plant;
     std::vector<std::string> options;
   };
-  // Four cases are tried: a link at the film path, a pipe at the report path, a link at the first
-  // kept segment, and a folder link in place of the segments folder.
+  // The planted folder starts empty, so anything the render puts inside it shows.
+  const auto empty_folder = [](const std::filesystem::path& at) {
+    std::filesystem::create_directories(at);
+  };
+  // Seven cases are tried: an empty folder at the film path, at the report path and at the first
+  // kept segment, a link at the film path, a pipe at the report path, a link at the first kept
+  // segment, and a folder link in place of the segments folder.
   const std::vector<Case> cases = {
+      {film_.film(), empty_folder, {}},
+      {film_.output / "vacation_movie_render_report.json", empty_folder, {}},
+      {film_.output / "segments" / "segment-000.mp4", empty_folder, {"--keep-segments"}},
       {film_.film(), link_to_mine, {}},
       {film_.output / "vacation_movie_render_report.json",
        [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
@@ -342,8 +350,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere),
                             std::filesystem::directory_iterator()),
               1);
-    // std::filesystem::remove deletes the link or pipe itself, not its target. Clearing the
-    // segments folder gives the next case a clean start.
+    // A folder keeps its type even when a file is moved into it, so its content is checked too.
+    if (planted == std::filesystem::file_type::directory) {
+      EXPECT_TRUE(std::filesystem::is_empty(each.planted));
+    }
+    // std::filesystem::remove deletes the empty folder, or the link or pipe itself, not its
+    // target. Clearing the segments folder gives the next case a clean start.
     std::filesystem::remove(each.planted);
     std::filesystem::remove_all(film_.output / "segments");
   }
